ApplyGrayOutIndex and GrayButtonsByList each work out whether a gray-out rule disables a control in the same stretch of code that acts on the answer. In ApplyGrayOutIndex, a control disabled by a rule and one held back by the installed options end up as the same false flag, and the reader must untangle index lookup, forcing and enabling to see which applies. Please separate the decision from its effects in both functions, and make the two reasons for a disabled control distinguishable in the code. Return values, forced settings and enabled windows must stay as they are.

ApplyGrayOutIndex does four jobs in one body today. It finds the entry that belongs to the catalogue row, asks whether a rule holds, writes a forced value if there is one, and enables or disables the windows. The local variables of the first job stay in scope through the last one, so row, plan, position, entry, planned and target all have to be kept in mind while reading a single expression about enabling.

The hardest part to read is the computation of enable. It is false when grayed is true, and it is also false when no rule holds but optionsDecide is set and OptionsAllow refuses the target. These are different situations with different answers for the caller: the first returns 1 and the second returns 0. The code expresses this through two booleans whose combinations the reader has to enumerate. There are really three outcomes, so I give them names in a small enum called Standing: kEnabled, kLeftOutByOptions and kGrayed.

With that enum the decision becomes one function, StandingOf, which returns kGrayed as soon as IsGrayed says so and consults the options only otherwise. ApplyGrayOutIndex then reads as a sequence: find the entry, get the standing, force if it is kGrayed, enable if it is kEnabled, and return 1 only for kGrayed.

Moving the options question before the forcing looks like a change of order, so I check it. At present ForceSetting runs before OptionsAllow could run, and a forced setting could in principle influence what the options say. However, ForceSetting runs only when grayed is true, and the && in the present expression skips OptionsAllow in exactly that case. The two calls never happen in the same pass, so deciding first cannot give a different result.

The lookup deserves its own function as well. FindRuledRow takes the locked index and the item and returns a RuledRow, which holds a pointer to the index entry and a pointer to the resolved plan entry. Both are null when the item is not a catalogue row, when there is no plan, or when entryOfRow is negative. These are the conditions that lead to an early return of 0 today, and one null test in ApplyGrayOutIndex now covers them together with a failed lock. GrayOutPlanOf is still called only when the index is locked and the row is valid.

RuledRow holds a raw pointer into a movable memory block, which is the one new hazard. The LockedBlock stays a local variable of ApplyGrayOutIndex and outlives every use of the pointers, just as it outlived the references that the present code takes. I put a comment on FindRuledRow saying that the index has to stay locked, because the function signature alone does not tell a later caller that.

I consider making RuledRow own the lock, so that it could not be misused. That would also bring the check of context.shared into the lookup, but GrayButtonsByList finds its entry by name and needs no plan, so it would need a second form of the same type. A plain pair of pointers with a comment fits the size of this code better.

The kForcedNothing test moves into ForceSetting, next to the test for a missing target item. Both answer the same question, namely whether there is anything to write, and the caller no longer has to know the sentinel. Take an entry whose forcedValue is kForcedNothing, which is -1, and whose rule holds. Today the condition in ApplyGrayOutIndex skips the call. Afterwards the call is made and returns at once, so neither WriteItemValue nor ReactToForced runs in either version. With a forcedValue of 2 and a resolved target, both versions write 2, call ReactToForced with the target's controlId, disable the windows and return 1.

Now take a control for which no rule holds, with optionsDecide true and an option line that OptionsAllow rejects. The present code gets grayed false and enable false, passes FALSE to EnableWithCompanions and returns 0. The new code gets kLeftOutByOptions, passes FALSE because the standing is not kEnabled, and returns 0 because it is not kGrayed. The return value matters, since the page-filling code sets its again flag when the answer is 1. A control held back by its options must not trigger that.

EnableWithCompanions currently receives a control id, and ApplyGrayOutIndex turns a missing target row into 0 for it. I pass the target as a ControlItem pointer instead. The comment above the function already describes target as the first row of the target name, so the parameter then matches its description, and I extend the comment to cover null. The function skips the final EnableControl call for a null pointer. Today's 0 is harmless for the same reason, because EnableControl does nothing for it. A row with a controlId of 0 still reaches EnableControl as 0, as it does now.

GrayButtonsByList has the same mixture on a smaller scale. It builds a stand-in ControlItem, walks the records with a flag in the loop condition, and then enables the button. The walk becomes IsButtonGrayed, which returns true at the first matching record. For a listName of "Paper", a record with the key "PaperList" passes the strncmp prefix test and one with the key "Source" does not. If the first has a trigger that matches value, the answer is true, the button is disabled and 1 is returned, before and after.

I am tempted to fold IsButtonGrayed and IsGrayed into one walk, but they ask different questions. The button version compares a value handed in by the dialog and filters on the rule key, and it does not look at additionalCondition. Whether that omission is intended still has to be checked against the rules documentation, and changing it would alter which buttons are disabled. I keep it and state it in the comment, so that a reader does not take it for a detail lost in the move.

What stays the same is therefore every result visible to callers: the signatures, the 0 and 1 answers, the forced values, and the order in which a setting is forced before the windows are touched. GrayButtonsByList still leaves the button alone and returns 0 when no entry has the given name, because that early return comes before the decision and is untouched.

A test should pin down the three standings through ApplyGrayOutIndex. A holding rule disables the control and returns 1, a refused option line without a holding rule disables it and returns 0, and neither of them enables it and returns 0. A fourth case with a forced value of kForcedNothing should check that the target's setting is unchanged while the answer is 1. For the buttons, one record with a matching key prefix and one with a foreign key, both with a matching trigger, are enough to cover the filter. These cases describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,5 +1,6 @@
 // Gray-out rules at work: enabling, disabling and forcing a control during the refresh walk, and
 // the buttons of the list dialogs. The walk calls this for every control of a page at every event.
+// Both entry points decide first and act on the decision afterwards.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -13,6 +14,15 @@
 namespace kvui {
 namespace {
 
+// What the rules and the installed options make of a control.
+enum class Standing { kEnabled, kLeftOutByOptions, kGrayed };
+
+// A row's entry of the index and its resolved names; both null when no rule targets the row.
+struct RuledRow {
+    const GrayOutEntry* entry;
+    const GrayOutPlan::Entry* plan;
+};
+
 // Row number of a catalogue row; the catalogue's size for a record that is none of its rows.
 size_t RowOf(const ControlItem& item) {
     const std::less<const ControlItem*> before;
@@ -20,6 +30,16 @@
         return kCatalogue.size();
     }
     return static_cast<size_t>(&item - kCatalogue.data());
+}
+
+// The result points into `index` and its plan: the index has to stay locked while it is used.
+RuledRow FindRuledRow(SheetContext& context, const GrayOutIndex& index, const ControlItem& item) {
+    const size_t row = RowOf(item);
+    if (row == kCatalogue.size()) return {};
+    const GrayOutPlan* plan = GrayOutPlanOf(context, index);
+    if (plan == nullptr || plan->entryOfRow[row] < 0) return {};
+    const auto position = static_cast<size_t>(plan->entryOfRow[row]);
+    return {&index.entries[position], &plan->entries[position]};
 }
 
 bool AdditionalConditionHolds(SheetContext& context, LONG key) {
@@ -43,8 +63,28 @@
     return false;
 }
 
+// The same for a button of a list dialog: rules count whose key begins with the list's name, and
+// their additional conditions are not asked.
+bool IsButtonGrayed(const GrayOutEntry& entry, const char* listName, LONG value) {
+    // The list's rows have no catalogue item of their own: their identifiers are compared as
+    // values.
+    ControlItem listItem{};
+    listItem.type = kItemList;
+    listItem.maskMode = kMaskWholeField;
+    const size_t listNameLength = std::strlen(listName);
+    for (LONG i = 0; i < entry.recordCount; ++i) {
+        const GrayOutRecord& record = entry.records[i];
+        if (std::strncmp(record.ruleKey, listName, listNameLength) == 0 &&
+            MatchCondition(record.negate, value, record.trigger, listItem)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes nothing for a rule that only disables.
 void ForceSetting(SheetContext& context, const ItemField& target, LONG value) {
-    if (target.item == nullptr) return;
+    if (target.item == nullptr || value == kForcedNothing) return;
     WriteItemValue(context.settings, *target.item, static_cast<DWORD>(value), nullptr);
     ReactToForced(context, target.item->controlId);
 }
@@ -55,8 +95,9 @@
 }
 
 // `item` is the control under refresh, `target` the first row of the rule's target name: they
-// differ for names that several rows share.
-void EnableWithCompanions(HWND dialog, const ControlItem& item, DWORD target, BOOL enable) {
+// differ for names that several rows share. `target` is null when no row has that name.
+void EnableWithCompanions(HWND dialog, const ControlItem& item, const ControlItem* target,
+                          BOOL enable) {
     switch (item.type) {
         case kItemRadio:
             for (const RadioItem& button : RadioButtons(item)) {
@@ -76,7 +117,7 @@
         default:
             break;
     }
-    EnableControl(dialog, target, enable);
+    if (target != nullptr) EnableControl(dialog, target->controlId, enable);
 }
 
 // A rule that does not hold gives back only what the installed options leave. Captions and radio
@@ -84,6 +125,15 @@
 bool OptionsAllow(SheetContext& context, const ControlItem& item) {
     return item.type == kItemText || item.type == kItemRadio ||
            IsShownByOptions(context, item.optionKey) == 1;
+}
+
+// The options are asked only when no rule holds and the target has a line of options.
+Standing StandingOf(SheetContext& context, const ControlItem& item, const RuledRow& ruled) {
+    if (IsGrayed(context, *ruled.entry, *ruled.plan)) return Standing::kGrayed;
+    const ControlItem* target = ruled.plan->target.item;
+    const bool allowed = !ruled.plan->optionsDecide ||
+                         OptionsAllow(context, target != nullptr ? *target : item);
+    return allowed ? Standing::kEnabled : Standing::kLeftOutByOptions;
 }
 
 const GrayOutEntry* EntryNamed(const GrayOutIndex& index, const char* name) {
@@ -98,25 +148,16 @@
 int ApplyGrayOutIndex(SheetContext& context, HWND dialog, const ControlItem& item) {
     if (context.shared == nullptr) return 0;
     const LockedBlock<GrayOutIndex> index(context.shared->rules.grayOutIndex);
-    const size_t row = RowOf(item);
-    if (!index || row == kCatalogue.size()) return 0;
-    const GrayOutPlan* plan = GrayOutPlanOf(context, *index.get());
-    if (plan == nullptr || plan->entryOfRow[row] < 0) return 0;
+    const RuledRow ruled = index ? FindRuledRow(context, *index.get(), item) : RuledRow{};
+    if (ruled.entry == nullptr) return 0;
 
-    const auto position = static_cast<size_t>(plan->entryOfRow[row]);
-    const GrayOutEntry& entry = index->entries[position];
-    const GrayOutPlan::Entry& planned = plan->entries[position];
-    const ItemField& target = planned.target;
-    const bool grayed = IsGrayed(context, entry, planned);
-    if (grayed && entry.forcedValue != kForcedNothing) {
-        ForceSetting(context, target, entry.forcedValue);
+    const Standing standing = StandingOf(context, item, ruled);
+    if (standing == Standing::kGrayed) {
+        ForceSetting(context, ruled.plan->target, ruled.entry->forcedValue);
     }
-    const bool enable =
-        !grayed && (!planned.optionsDecide ||
-                    OptionsAllow(context, target.item != nullptr ? *target.item : item));
-    EnableWithCompanions(dialog, item, target.item != nullptr ? target.item->controlId : 0,
-                         enable ? TRUE : FALSE);
-    return grayed ? 1 : 0;
+    EnableWithCompanions(dialog, item, ruled.plan->target.item,
+                         standing == Standing::kEnabled ? TRUE : FALSE);
+    return standing == Standing::kGrayed ? 1 : 0;
 }
 
 int GrayButtonsByList(SheetContext& context, HWND dialog, const char* itemName, LONG value,
@@ -126,18 +167,7 @@
     const GrayOutEntry* entry = index ? EntryNamed(*index.get(), itemName) : nullptr;
     if (entry == nullptr) return 0;
 
-    // The list's rows have no catalogue item of their own: their identifiers are compared as
-    // values.
-    ControlItem listItem{};
-    listItem.type = kItemList;
-    listItem.maskMode = kMaskWholeField;
-    const size_t listNameLength = std::strlen(listName);
-    bool grayed = false;
-    for (LONG i = 0; i < entry->recordCount && !grayed; ++i) {
-        const GrayOutRecord& record = entry->records[i];
-        grayed = std::strncmp(record.ruleKey, listName, listNameLength) == 0 &&
-                 MatchCondition(record.negate, value, record.trigger, listItem);
-    }
+    const bool grayed = IsButtonGrayed(*entry, listName, value);
     EnableControl(dialog, controlId, grayed ? FALSE : TRUE);
     return grayed ? 1 : 0;
 }
